The library selection tests run on a fixture that shows its twelve symbols in directory order, so every cell has the same number as the symbol in it. A selection that stored cell numbers where it should hold directory indexes, or the reverse, would still pass. The program meets the other situation as soon as a search leaves out some symbols. The selection tests should work on a library whose cells and symbols have different numbers, and should expect directory indexes from the selection and cells from the grid, so that such a mix-up fails.

The fixture `libraryOfTwelve` fills `displayList` by pushing `i` for `i` from 1 to 12. As the list already starts with an unused element 0, display position `i` holds directory index `i`. Cell 9 shows symbol 9, cell 4 shows symbol 4, and so on. The selection tests are built on this fixture, so they never meet a cell whose number differs from its symbol's.

That matters because the selection code works with two kinds of number. `pressCell` and `highlighted` take a display position, while `selected()`, `PickedSymbol`, `inMultiple` and the selection list work with directory indexes. Both are plain `int32_t`, so the compiler does not object when one is passed for the other. The tests are the natural place to catch that, and with equal numbers they cannot.

Take the first press as an example. `pressCell(library, 9, false, false)` is followed by a check that `selected()` is 9. Correct code stores the directory index of cell 9, which is 9. Faulty code that stored the cell itself would also store 9, and the check would pass. If cell 9 shows symbol 18 instead, the correct result is 18 and the faulty one is still 9, so the check separates them.

The Shift press has the same weakness. The range has to start at the cell of the selected symbol, so the stored index must first be turned back into a position. If that step were left out today, the range would still run from 9 to 4. With symbol 18 selected, faulty code would start at cell 18 and highlight cells 10, 11 and 12 on its way to 4. The existing loop over cells 1 to 12, which expects exactly 4 to 9, would then fail on those three.

I considered reversing the display list of the same twelve symbols, but that is a poor choice for these presses. Cell 9 would show symbol 4 and cell 4 would show symbol 9, so the cells 4 to 9 and their symbols would form the same set of numbers, and storing positions would go unnoticed again. A library of 24 symbols that shows only the even ones avoids this. Cell `n` shows symbol `2 * n`, which is never `n`, and the list stays in ascending order, as a search that leaves symbols out would probably produce it. The grid keeps its 12 cells, 5 to a row, so the cell numbers in the presses can stay.

The hidden odd symbols also allow a check that was impossible before. A range from cell 4 to cell 9 covers symbols 8, 10, 12, 14, 16 and 18. If the code ranged over directory indexes instead, it would pick up 9, 11, 13, 15 and 17 too, and no cell would show it. So after the Shift press I want `inMultiple` to be false for every odd symbol. I leave the order of the multiple selection after a range unchecked, because the test has no need to fix it.

The conversions themselves deserve a direct check. `directoryIndexAt` should give `2 * cell` for each of the twelve cells, and `GetLibraryDisplayIndexFromArrayIndex` should lead back to the cell. If one of them breaks, the failure then names the lookup instead of appearing only as an odd highlight. I do not test what the second function answers for a hidden symbol, since its declaration does not state that.

Some expectations have to move with the fixture, and one of them would lose its meaning without any failure. `EXPECT_FALSE(library.selection.inMultiple(7))` after the second Ctrl-click would always hold if it kept the 7, because symbol 7 is not shown at all. It must ask about symbol 14, the one in cell 7. To show that the removal has something to remove, the test should also see 14 in the multiple selection after the first Ctrl-click, and see that 7 is not there.

The plain click on cell 3 currently expects the list `{3, 3}`, where the first element is the selected symbol and the second is the multiple selection. Cell 3 now shows symbol 6, so the list becomes `{6, 6}`, and the comment above it has to say symbol 6. In the pick test, the plain press on cell 5 should leave symbol 10 in both `PickedSymbol` and `selected()`. I check this before `finishPickForCell` runs, so the check does not depend on what ending the pick does to those values.

The fixture's name no longer fits once the library holds 24 symbols, so it becomes `searchedLibrary`, and its calls follow. All 24 directory entries keep class type 10, as the twelve did, so the class type cannot influence the results. Only test code changes, and the highlight, `PickedSymbol` of -1 and placement checks stay as strict as they are. The new values follow from the documented meaning of the selection, so I expect the program to pass them as it stands.

@@ -113,57 +113,68 @@
     EXPECT_EQ(remainder, 24);
 }
 
-// A library of 12 symbols shown in directory order, 5 a row.
-SymbolLibraryState libraryOfTwelve()
+// A library of 24 symbols of which a search shows the 12 even ones, 5 a row. Cell n shows symbol
+// 2 n, so a cell never has the number of its symbol and a mix-up of the two fails the tests.
+SymbolLibraryState searchedLibrary()
 {
     SymbolLibraryState library;
-    library.fileName = "twelve.slb";
-    // Thirteen entries for twelve symbols: entry 0 is not a symbol, so a symbol's number is its
+    library.fileName = "searched.slb";
+    // Twenty-five entries for 24 symbols: entry 0 is not a symbol, so a symbol's number is its
     // index.
-    library.directory.resize(13);
-    for (int32_t i = 1; i <= 12; ++i) {
-        library.directory[static_cast<size_t>(i)].classType = 10;
-        library.displayList.push_back(i);
-    }
+    library.directory.resize(25);
+    for (int32_t symbol = 1; symbol <= 24; ++symbol)
+        library.directory[static_cast<size_t>(symbol)].classType = 10;
+    for (int32_t cell = 1; cell <= 12; ++cell) library.displayList.push_back(2 * cell);
     library.grid = gridOf(12, 5, 3, 1);
     return library;
 }
 
 TEST(LibrarySelection, ShiftRangesFromTheSelectedSymbolAndCtrlToggles)
 {
-    SymbolLibraryState library = libraryOfTwelve();
-    // The two flags of pressCell are Shift and Ctrl, in that order.
+    SymbolLibraryState library = searchedLibrary();
+    for (int32_t cell = 1; cell <= 12; ++cell) {
+        EXPECT_EQ(library.directoryIndexAt(cell), 2 * cell) << cell;
+        EXPECT_EQ(library.GetLibraryDisplayIndexFromArrayIndex(2 * cell), cell) << cell;
+    }
+
+    // pressCell takes a cell and the flags Shift and Ctrl, in that order. The selection holds
+    // directory indexes: cell 9 shows symbol 18.
     pressCell(library, 9, false, false);
-    EXPECT_EQ(library.selection.selected(), 9);
-    EXPECT_EQ(library.selection.PickedSymbol, 9);
+    EXPECT_EQ(library.selection.selected(), 18);
+    EXPECT_EQ(library.selection.PickedSymbol, 18);
     pressCell(library, 4, true, false);
-    EXPECT_EQ(library.selection.selected(), 9) << "the selected symbol stays";
+    EXPECT_EQ(library.selection.selected(), 18) << "the selected symbol stays";
     for (int32_t cell = 1; cell <= 12; ++cell)
         EXPECT_EQ(library.highlighted(cell), cell >= 4 && cell <= 9) << cell;
-
-    library = libraryOfTwelve();
+    // The range runs over cells, so the odd symbols between 8 and 18 stay out of it.
+    for (int32_t symbol = 1; symbol <= 23; symbol += 2)
+        EXPECT_FALSE(library.selection.inMultiple(symbol)) << symbol << " is not shown";
+
+    library = searchedLibrary();
     pressCell(library, 2, false, false);
     pressCell(library, 7, false, true);
     EXPECT_TRUE(library.highlighted(7));
+    EXPECT_TRUE(library.selection.inMultiple(14)) << "the symbol in cell 7";
+    EXPECT_FALSE(library.selection.inMultiple(7)) << "7 is the cell, not the symbol";
     EXPECT_TRUE(library.selection.MultipleSelectionActive);
     EXPECT_EQ(library.selection.PickedSymbol, -1);
     pressCell(library, 7, false, true);
     EXPECT_FALSE(library.highlighted(7)) << "a second Ctrl-click removes it again";
-    EXPECT_FALSE(library.selection.inMultiple(7));
+    EXPECT_FALSE(library.selection.inMultiple(14));
     EXPECT_TRUE(library.highlighted(2));
 
     // A plain click empties the multiple selection.
     pressCell(library, 11, false, true);
     // Cells 2 and 11 are highlighted at this point, so the plain click has a selection to drop;
-    // afterwards the list names symbol 3 alone.
+    // afterwards the list names symbol 6, the one in cell 3, alone.
     pressCell(library, 3, false, false);
     EXPECT_FALSE(library.selection.MultipleSelectionActive);
-    EXPECT_EQ(library.selection.list, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(library.selection.list, (std::vector<int32_t>{6, 6}));
 }
 
 TEST(LibrarySelection, APickForACellPlacesOnlyAPlainPick)
 {
-    SymbolLibraryState library = libraryOfTwelve();
+    SymbolLibraryState library = searchedLibrary();
     library.PickPending = true;
     library.AutoSetRung = 3;
     // A Ctrl-click refuses the placement but still ends the pick: the pending flag and the rung
@@ -176,6 +187,9 @@
     library.PickPending = true;
     library.AutoSetRung = 3;
     pressCell(library, 5, false, false);
+    // The symbol to place is the one shown in cell 5, symbol 10.
+    EXPECT_EQ(library.selection.PickedSymbol, 10);
+    EXPECT_EQ(library.selection.selected(), 10);
     EXPECT_TRUE(finishPickForCell(library));
 }
 
